When the main window is asked to close during an extraction run, the run still treats it as open. It can open a message box that holds up the end of the program until somebody answers it. It also keeps moving the progress bar, writes captions and status notes that nobody will read, and lets clicks and keys run in a window that is going away. Once the window is closing, the run should finish quietly: no message boxes, progress bar and status note left as they are, user input left waiting, windows still repainting. Unexpected failures must still be reported. Runs in an open window must behave as now.

The host already knows about closing in one respect: the run should end early. What it does to the window in the meantime ignores closing completely. `setProgress`, `showStatusNote` and `showMessage` pass straight through to `m_link`, and both `showAssemblyProgress` and `yieldToUserInterface` start an ordinary turn of events, whatever `m_link.isClosing()` says.

The message box is the worst of these. `showMessage` calls `m_link.platform().showMessage(text)`, which is a modal box with an OK button. If a run has come across listed files that are no vCards, `m_report.finish(*this)` names them in one message when the run ends, probably through this same method. A user who closes the window in the middle of such a run therefore gets a box about refused files, and the program cannot end until that box is dismissed.

The progress and note calls are harmless by comparison, but they are wrong in the same way. When a run is stopped, `finish` puts the stop into the progress caption and the status note. That is useful after Esc, when the user stays and looks at the list. After a close request it only rewrites a window that is about to disappear.

User input is the less obvious part. An All Fields conversion calls `showAssemblyProgress` for its values, and the link moves the bar and lets events run there. If the window is already closing, a click on another button is handled during that turn, so the user can change lists or start a command in a window that is on its way out. The link already offers `refreshWithoutUserInput()`, the same turn once it is due, in which windows repaint while clicks and keys wait. That is the right kind of turn for a closing window.

The first solution that suggests itself is to skip `m_report.finish(*this)` in `setExtractionRunning` when the window is closing. I decide against it. The report's internal reporter keeps a `running` flag and a list of refused files, and `finish` is probably where that state is settled, so skipping it could leave the report believing that a run is still going. It would also do nothing for a message shown at any other point of the run. Keeping the output back in the methods that produce it covers both cases and leaves the start and finish calls in balance.

The second alternative is to stop taking turns at all once the window is closing. That would keep input out, but a long assembly would then leave the windows unpainted and the desktop might regard the program as hung. Replacing the turn is better than dropping it.

Two methods need that replacement, so I put it into one file-local template, `takeTurn`. It asks `isClosing()`, calls either `refreshWithoutUserInput()` or the turn it was handed, and then makes the options forget what they hold. Forgetting after both branches is deliberate: events other than user input may still run during a refresh, and one extra reading of the check boxes costs little. The three pure output methods need only an early return, and a helper for them would hide more than it saves.

In `showMessage` the early return comes before `m_options.forget()`. That is correct, because no box opens, so no events run and the cached options cannot have become stale. With an open window the order stays as it is now: the box first, then the forgetting. The comment in `extractionOptions` lists the methods that make the cache forget, so it has to say that a message held back is the exception.

Take an All Fields conversion at position 400 with a last position of 1000, and suppose the user has just closed the window. Under the present lines `m_link.showAssemblyProgress(400, 1000)` is called, the bar goes to 40 and pending clicks are handled. Under the new lines the link gets `refreshWithoutUserInput()` instead: the bar stays where it was, the clicks wait, and the options are forgotten as before. If the window is open, the call with 400 and 1000 goes through unchanged.

For the box, take `showMessage` with a text naming one refused file while `isClosing()` is true. At present the platform shows one box and the options are forgotten. Under the new lines the platform is not called at all. With `isClosing()` false, the platform still gets exactly the same text once.

The moment at which closing begins matters too. The request normally arrives inside one of the run's own turns, so a value read at the start of the run would be useless. The link is asked at each call, and the call after the one that delivered the close request is already the quiet one. `isClosing()` is a plain query that the program already makes often, so the cost per line should be negligible.

I leave `errorReporter()` as it is in behaviour. Unexpected failures go on to the window's reporter even while the window is closing, because swallowing one would hide a real defect. A refused file is an expected outcome and is treated differently: its name is lost if the user closes the window before the run ends. I accept that, since the results the message would qualify go away with the window. The comment there should state this, so that nobody takes the error box for an oversight.

One thing has to be checked outside these lines. `refreshWithoutUserInput()` has an empty default body in `MainWindowLink`, so the real main window must override it for the repainting to happen. It probably does, since the interface describes the behaviour in detail. A link that keeps the default would simply take no turn while closing, which is safe but leaves the windows unpainted for the rest of the file.

A test can use a fake link with a switchable closing flag and counters. With the flag off, each of the five methods should reach the link or the platform once with its arguments intact. With the flag on, `setProgress`, `showStatusNote` and `showMessage` should reach nothing, while `showAssemblyProgress` and `yieldToUserInterface` should each produce one refresh and no ordinary turn. The test should also change the fake's options between a closing turn and the next `extractionOptions()` call and expect the new values, and it should confirm that an application error reported while closing still arrives at the window's reporter.

@@ -9,6 +9,32 @@
 
 namespace cardisto {
 
+namespace {
+
+// Once the main window has been asked to close, a run only finishes what it is in the middle of,
+// and the program ends after it. From that moment the run leaves the window alone:
+//  - no message box opens, since the program could not end before somebody answered it;
+//  - the progress bar, its caption and the status note stay as they are, since nobody reads them
+//    any more;
+//  - clicks and keys wait, since a command started now would work on a window that is going away.
+// The link is asked at every call, because the request to close arrives during the run, in one of
+// its own turns of events.
+
+// One turn of the window's events. An open window gets the turn it is handed; a closing one only
+// repaints and answers the desktop. Either way events may have run, so the options are read afresh
+// at the next offer.
+template <typename OpenTurn>
+void takeTurn(MainWindowLink& link, const OptionsBetweenTurns& options, OpenTurn&& openTurn)
+{
+    if (link.isClosing())
+        link.refreshWithoutUserInput();
+    else
+        openTurn();
+    options.forget();
+}
+
+} // namespace
+
 void MainExtractionHost::setExtractionRunning(bool running)
 {
     m_running = running;
@@ -17,6 +43,9 @@
     m_pressesAtStart = m_link.stopKeyPresses();
     // Cached options are dropped so that the run, or the next one, reads the controls afresh.
     m_options.forget();
+    // The report is started and finished for a closing window too, so that its own state stays in
+    // step with the run; what it wants to show then is held back by setProgress, showStatusNote
+    // and showMessage.
     if (running)
         m_report.start(*this);
     else
@@ -50,7 +79,8 @@
 {
     // The lambda reads the window's controls; m_options decides when to call it, and each method
     // here that lets events run (showAssemblyProgress, yieldToUserInterface, showMessage) makes it
-    // forget what it holds.
+    // forget what it holds. A message held back from a closing window runs no events, so it
+    // leaves the options as they are.
     return m_options.read([this] { return m_link.extractionOptions(); });
 }
 
@@ -78,19 +108,23 @@
 
 void MainExtractionHost::setProgress(int value, const QString& caption)
 {
+    // This includes the caption that says where a run was stopped: it is meant for a user who
+    // pressed Esc and stays, not for one who closed the window.
+    if (m_link.isClosing())
+        return;
     m_link.setProgress(value, caption);
 }
 
 void MainExtractionHost::showAssemblyProgress(qsizetype position, qsizetype last)
 {
-    m_link.showAssemblyProgress(position, last);
-    m_options.forget();
+    // The link moves the bar and lets events run in one call, so a closing window gets the
+    // quiet turn in place of both.
+    takeTurn(m_link, m_options, [this, position, last] { m_link.showAssemblyProgress(position, last); });
 }
 
 void MainExtractionHost::yieldToUserInterface()
 {
-    m_link.yieldToUserInterface();
-    m_options.forget();
+    takeTurn(m_link, m_options, [this] { m_link.yieldToUserInterface(); });
 }
 
 void MainExtractionHost::yieldBeforeLine()
@@ -108,19 +142,28 @@
 
 void MainExtractionHost::showMessage(const QString& text)
 {
+    // A box would keep the program from ending until it is answered. Without one no events run,
+    // so the options need not be forgotten.
+    if (m_link.isClosing())
+        return;
     m_link.platform().showMessage(text);
     m_options.forget();
 }
 
 void MainExtractionHost::showStatusNote(const QString& note)
 {
+    // Neither a new note nor the clearing of an old one matters to a closing window.
+    if (m_link.isClosing())
+        return;
     m_link.showStatusNote(note);
 }
 
 ErrorReporter& MainExtractionHost::errorReporter()
 {
     // The link's reporter is passed through the run report and what that returns through
-    // m_options; the reporter they give back is the one the run uses.
+    // m_options; the reporter they give back is the one the run uses. Unlike the messages of
+    // showMessage, unexpected failures are reported even while the window is closing: they point
+    // to a defect and must not be lost.
     return m_options.reporter(m_report.reporter(m_link.errorReporter()));
 }
 
